The blink test of the AutoCorrect pop-up answers only with aaAccept, and only on a tick where the change is undone. A pop-up that loses the user's text on Reject or Cancel would still pass. Check that the change stands after each of the six answers, whether given while the change is undone or just after it has come back, and that one undo then removes it.

TheChangeFlashesBackWhileThePopupWaits records the text at each tick and clicks a button when seen.size() reaches 14. That button is always aaAccept, and Ask is expected to return aaAccept. The comment above the click says that the answer must bring the change back, but the test shows this for one answer out of six. TAutocorrectAnswer also has aaAcceptAll, aaAutoCorrectAll, aaReject, aaRejectAll and aaCancel, and the run around the pop-up needs the change to be in place after any of them, because it decides afterwards what the history keeps.

The gap matters most for the negative answers. Take aaReject at tick 14. The expected list ends in "abc", so the change is undone when the button is clicked, and the pop-up has to redo it before Ask returns. If the redo happened only for aaAccept, the document would stay at "abc" after aaReject, and the present test would not notice. With the answer as a parameter, the aaReject case clicks on the same tick, expects aaReject back from Ask and then goes through the same remaining checks as aaAccept.

I turn the existing test into a parameterised one instead of looping over the answers inside it. A loop would have to restore the document and make a new form on each pass, and a failure in one pass would disturb the next. With TEST_P each answer gets its own document and form, and a failure names its parameter. The body stays almost as it is: GetParam() replaces aaAccept in the click and in the expected result. The new fixture derives from AutocorrectFormBlinkTest, so the application is still set up the same way and the TEST_F for the options button can stay on the plain fixture.

The other half of the gap is the moment of the answer. Tick 14 is a multiple of seven, so the present test always leaves while the change is undone. A pop-up that toggled the change on leaving, without looking at its state, would satisfy that case and still take the text away from a user who answers while "abcd" is showing. The second test therefore answers at tick 8. The expected list has "abc" at tick 7 and "abcd" at tick 8, so one flash is over and the change is back. The test confirms "abcd" just before the click, expects "abcd" after Ask, and expects a single Undo to give "abc".

Both tests run for all six values, which makes twelve cases. The timer interval is 1 ms in the new test, so the extra cases should cost little time. I expect them to pass with the pop-up as it stands, since its buttons probably all leave through the same done override, but that still has to be confirmed by running them.

@@ -23,7 +23,13 @@
     QApplication &app = EnsureGuiApp();
 };
 
-TEST_F(AutocorrectFormBlinkTest, TheChangeFlashesBackWhileThePopupWaits)
+// Run once for each answer of the pop-up.
+class AutocorrectFormBlinkAnswerTest : public AutocorrectFormBlinkTest,
+                                       public ::testing::WithParamInterface<TAutocorrectAnswer>
+{
+};
+
+TEST_P(AutocorrectFormBlinkAnswerTest, TheChangeFlashesBackWhileThePopupWaits)
 {
     Par("abc{23=2}");
     Caret(0, 3);
@@ -37,9 +43,9 @@
         seen.push_back(Plain()[0]);
         // Leave while the change is undone: the answer must bring it back.
         if (seen.size() == 14)
-            form.AnswerButton(aaAccept)->click();
+            form.AnswerButton(GetParam())->click();
     });
-    EXPECT_EQ(form.Ask(u"Replace", u"abcd", kEnglish), aaAccept);
+    EXPECT_EQ(form.Ask(u"Replace", u"abcd", kEnglish), GetParam());
     const std::vector<std::string> expected = {"abcd", "abcd", "abcd", "abcd", "abcd",
                                                "abcd", "abc",  "abcd", "abcd", "abcd",
                                                "abcd", "abcd", "abcd", "abc"};
@@ -49,6 +55,32 @@
     Undo();
     EXPECT_EQ(Plain(), std::vector<std::string>{"abc"});
 }
+
+TEST_P(AutocorrectFormBlinkAnswerTest, AnAnswerAfterTheFlashLeavesTheChangeStanding)
+{
+    Par("abc{23=2}");
+    Caret(0, 3);
+    Type(u"d");
+    TAutocorrectForm form;
+    form.BlinkChangeIn(doc.get());
+    form.BlinkTimer()->setInterval(1);
+    int ticks = 0;
+    QObject::connect(form.BlinkTimer(), &QTimer::timeout, &form, [&] {
+        // The seventh tick undid the change and the eighth has redone it.
+        if (++ticks == 8) {
+            EXPECT_EQ(Plain(), std::vector<std::string>{"abcd"});
+            form.AnswerButton(GetParam())->click();
+        }
+    });
+    EXPECT_EQ(form.Ask(u"Replace", u"abcd", kEnglish), GetParam());
+    EXPECT_EQ(Plain(), std::vector<std::string>{"abcd"});
+    Undo();
+    EXPECT_EQ(Plain(), std::vector<std::string>{"abc"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AutocorrectFormBlinkAnswerTest,
+                         ::testing::Values(aaAccept, aaAcceptAll, aaAutoCorrectAll, aaReject,
+                                           aaRejectAll, aaCancel));
 
 TEST_F(AutocorrectFormBlinkTest, TheOptionsButtonOpensTheLanguagesOptions)
 {
